The SemVer fuzz target proves that precedence is antisymmetric and that it separates different texts, but not that it is the order the Semantic Versioning standard defines. A comparison that ranked 1.0.0 below 1.0.0-alpha, or 1.0.0-10 below 1.0.0-2, could satisfy these checks. Wanted is a target that aborts when two accepted versions are ordered against the standard's rules for numbers and pre-releases. Those pre-release rules should also be exercised when the input holds a single accepted version. Versions that differ in build metadata alone keep the checks they have today. This matters because updates are judged by this order.

The opening comment states what the target promises today: an accepted text is its own canonical form, and precedence is a total order that agrees with is_newer_version. Both statements about the order are about consistency. In the pair loop, forward and backward both come from the operator under test, and the check on them only asks that one mirrors the other. The next check asks that equality coincides with equal texts. None of this says which of two different versions has to be the higher one.

That leaves room for a whole class of wrong comparisons. Suppose the operator compared pre_release as a plain list of strings. An empty list would then sort below any other list, so 1.0.0 would rank below 1.0.0-alpha. The result is still antisymmetric and still separates different texts. is_newer_version probably rests on the same operator, so it would agree with the mistake instead of exposing it. The header promises precedence by the standard, and that is the promise that needs a check of its own.

I want a second statement of the standard's rules inside the target, written independently of the program's comparison. A fixed table of ordered examples would be shorter, but it would test the same few pairs on every run and ignore what the fuzzer generates. A reference function gives an expected answer for any pair of accepted versions. The rules are short enough to be reviewed by eye: major, minor and patch as numbers, then a release above its pre-releases, then the identifiers from left to right, and finally the longer list above the shorter one.

For a single pair of identifiers the reference places a numeric one below an alphanumeric one. Two numeric identifiers are compared by length first and by their characters after that. This is correct because check_one has already established that numeric identifiers carry no leading zeros. It also avoids converting them to an integer, so the reference needs no assumption about how large a pre-release number may be. Two alphanumeric identifiers are compared as text, which is ASCII order because identifier_characters admits only ASCII.

The existing helper numeric is also true for an empty string, as its comment warns. The reference therefore relies on identifiers being non-empty, and check_one verifies that for each version before any ordering check sees it. This is why the ordering checks come after check_one in the acceptance loop. Everything there that reads the lists also has to run before std::move empties them, so the comment about the move has to cover both calls.

Build metadata needs care. The standard gives it no part in precedence, while the header uses it as a final tie-break and does not say in which direction. If the reference reports a tie, I make no further demand on the operator. For 1.0.0+a and 1.0.0+b the existing check that only equal texts compare equal still applies, and I do not want to invent a direction that the program never promised. If the reference does report a difference, the operator must give exactly that result, whatever the builds are.

A reference in the pair loop alone would be slow to pay off. Two lines must both be accepted and must share major, minor and patch before the pre-release rules decide anything, and random mutation seldom produces that. So I also derive relatives from each accepted version: the release without its pre-release, the same list with an extra 0 at the end, and, where a pre-release exists, its last identifier replaced by 9, 10, Z and a. The relatives have no build metadata, so an operator that let builds outrank identifiers would be exposed by a version that has some.

Take the single line 1.0.0-2. At present the pair loop compares this version only with itself, so an operator that sorts numeric identifiers as text passes. With the relatives in place, 1.0.0-2 is compared with 1.0.0-10. The reference says less, because one digit is shorter than two, while the faulty operator says greater, so the target aborts with "precedence follows the standard". A correct operator also says less, and the run continues.

Now take the two lines 1.0.0-alpha and 1.0.0. With the plain list comparison described above, forward for the first pair is greater and backward is less, which satisfies the present antisymmetry check. The reference expects less for that pair, because a release stands above its pre-releases, so the new comparison stops the run. An operator that follows the standard returns less and is unaffected.

I considered changing every identifier in the list instead of just the last one. A long input can hold very many identifiers, and copying and comparing the whole list for each of them would make the work grow quadratically. Replacing the last identifier exercises the rules for kind and size at a fixed number of relatives per version, and the extra 0 exercises the rule for list length. Each relative is compared in both directions, because an operator could be right one way round and wrong the other.

The relatives are built as SemVer values and not sent through parse, so a failure points at the ordering and not at acceptance. The things to pin down are the release against its pre-release, numeric against alphanumeric identifiers, 2 against 10, and a shorter list against a longer one. The target itself now covers these from a single accepted version such as 1.0.0-2. The opening comment has to state the stronger promise, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,9 @@
 // SemVer: an accepted text is its own canonical form, and precedence is a
-// total order that agrees with is_newer_version. The input holds up to three
-// versions separated by newlines.
+// total order that follows the standard and agrees with is_newer_version. The
+// input holds up to three versions separated by newlines; each accepted one is
+// also compared with close relatives made from it.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
 // ruled out emptiness.
 bool numeric(const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; }
 
+// The standard's order for two non-empty pre-release identifiers. Numbers have no leading zeros, so
+// the one with more digits is larger and no conversion can overflow.
+std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
+    if (numeric(a) != numeric(b)) return numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (numeric(a) && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The standard's precedence, written apart from the program's own comparison. Build metadata has no
+// part in it, so versions that differ there alone come out equal.
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    // A release stands above its pre-releases, although its list is the shorter one.
+    if (a.pre_release.empty() != b.pre_release.empty())
+        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto order = identifier_order(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) return order;
+    }
+    return a.pre_release.size() <=> b.pre_release.size();
+}
+
+// Where the standard sees a tie, the direction of the build tie-break is the program's own choice.
+void check_order(const SemVer& a, const SemVer& b) {
+    auto expected = expected_precedence(a, b);
+    if (expected != 0) check((a <=> b) == expected, "precedence follows the standard");
+}
+
 void check_one(std::string_view text, const SemVer& v) {
     // Comparing texts rather than fields catches forms that must be refused: were 01.2.3 accepted,
     // it would format as 1.2.3 and fail here.
@@ -49,6 +83,28 @@
     }
     for (const auto& part : v.build) check(identifier_characters(part), "build identifiers are non-empty [0-9A-Za-z-]");
     check(!morvane::is_newer_version(text, text), "a version is not newer than itself");
+}
+
+// Random versions rarely share their three numbers, so the pre-release rules are tried on relatives
+// of an accepted version. These carry no build metadata, which exposes an order that lets it
+// outrank the identifiers.
+void check_neighbours(const SemVer& v) {
+    SemVer plain = v;
+    plain.build.clear();
+    std::vector<SemVer> neighbours(2, plain);
+    neighbours[0].pre_release.clear();
+    neighbours[1].pre_release.push_back("0");
+    if (!plain.pre_release.empty()) {
+        // 9 and 10 sort differently as numbers and as text; Z and a rank above every number.
+        for (const char* identifier : {"9", "10", "Z", "a"}) {
+            plain.pre_release.back() = identifier;
+            neighbours.push_back(plain);
+        }
+    }
+    for (const auto& neighbour : neighbours) {
+        check_order(v, neighbour);
+        check_order(neighbour, v);
+    }
 }
 
 }  // namespace
@@ -70,9 +126,10 @@
     for (auto text : texts) {
         auto v = SemVer::parse(text);
         if (!v) continue;
-        // Must run before the move below, which takes the lists out of v. versions and accepted
-        // grow together, so one index finds a version and its text.
+        // Both must run before the move below, which takes the lists out of v. versions and
+        // accepted grow together, so one index finds a version and its text.
         check_one(text, *v);
+        check_neighbours(*v);
         versions.push_back(std::move(*v));
         accepted.push_back(text);
     }
@@ -82,6 +139,7 @@
             auto forward = versions[i] <=> versions[j];
             auto backward = versions[j] <=> versions[i];
             check((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0), "precedence is antisymmetric");
+            check_order(versions[i], versions[j]);
             // Stricter than plain SemVer precedence: 1.0.0+a and 1.0.0+b must not compare equal,
             // so build identifiers have to take part in the order.
             check((forward == 0) == (accepted[i] == accepted[j]), "only equal texts compare equal");
